The folder drag-out test checks that the folder stays in the diagram only after a copy. Also cover a drag that ends as a link and one the window under the pointer refuses. In both cases the folder must stay, so that a folder still on the drive cannot silently vanish from the view.

The window beside the diagram answers each drag with the effect held in `wanted`, and the test gives that variable two values. With `DROPEFFECT_COPY` it expects `\A\A1` to remain in the view, and with `DROPEFFECT_MOVE` it goes on to the case where the folder has moved. A drag can also end as a link, or without any drop when the target answers `DROPEFFECT_NONE`. `DragSelected` is documented as offering copy, move or link, with only a move taking the folder off the diagram, so both endings must leave the folder in place.

The gap matters because a wrong condition can satisfy both present cases. Suppose the view removed the folder for every result except a copy. The copy case would still find `\A\A1` and the move case would still see its folder go, so the test would pass. With `wanted` set to `DROPEFFECT_LINK`, the same fault makes `FindItem` return -1 for `\A\A1`, and the new check fails. I place both cases before the move, because they need the folder still in the diagram.

The refused drag needs more care. An empty `dropped` list is the right outcome, but it is also what I would get if the drag never started. So the `OnGetDropEffect` handler counts its calls in `asked`. I reset that counter just before the refused drag and require it to be above zero afterwards, which shows that the drag reached the window and was turned down there. Counting in `OnLeave` is another possibility, but the effect handler is already what steers these drags, so it is the more direct evidence.

For the link, `dropped` must hold exactly the path of `\A`, as it does for the copy. In both new cases I also compare `Count()` with its value before the link drag, so that losing any single folder is noticed even while `\A\A1` is still found. The handler still hands back `wanted` unchanged, so the copy and move cases get the same effect as today.

@@ -170,7 +170,11 @@
   ASSERT_TRUE(target.SetTarget(&other));
   DWORD wanted = DROPEFFECT_COPY;
   std::vector<std::wstring> dropped;
-  target.OnGetDropEffect = [&](TShiftState, POINT, DWORD& effect) { effect = wanted; };
+  int asked = 0;  // how often the window was asked for the effect of a drag
+  target.OnGetDropEffect = [&](TShiftState, POINT, DWORD& effect) {
+    ++asked;
+    effect = wanted;
+  };
   target.OnDrop = [&](TShiftState, POINT, DWORD&) {
     dropped.clear();
     for (int i = 0; i < target.Files.Count(); ++i) dropped.push_back(target.Files[i]);
@@ -193,6 +197,21 @@
   drag(L"\\A", 30);  // copied: the folder stays
   EXPECT_EQ(dropped, std::vector<std::wstring>{Root + L"\\A"});
   EXPECT_GE(view->FindItem(Root + L"\\A\\A1"), 0);
+  const int folders = view->Count();
+  wanted = DROPEFFECT_LINK;
+  dropped.clear();
+  drag(L"\\A", 30);  // linked: the folder stays as well
+  EXPECT_EQ(dropped, std::vector<std::wstring>{Root + L"\\A"});
+  EXPECT_EQ(view->Count(), folders);
+  EXPECT_GE(view->FindItem(Root + L"\\A\\A1"), 0);
+  wanted = DROPEFFECT_NONE;
+  dropped.clear();
+  asked = 0;
+  drag(L"\\A", 30);  // refused: the drag reaches the window, nothing is dropped, the folder stays
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(view->Count(), folders);
+  EXPECT_GE(view->FindItem(Root + L"\\A\\A1"), 0);
   wanted = DROPEFFECT_MOVE;
   dropped.clear();
   drag(L"\\A", 30);  // moved: the folder and its sub-folders leave the diagram
